The tests for the kit's scale miss mistakes that show only when the application's font differs from the design's. The application's scale is compared directly only at the default font, where the expected value is 1.0, so a constant 1.0 would pass that check. Scales and lengths computed from explicit arguments are also tested only at that font, and each font-size case takes its first size after the font has changed. The tests should catch a scale that is constant, remembered from an earlier font or wrongly mixed with the application's font, for lengths, places and control fonts, including after returning to the default font.

The weakness is in where the tests stand when they ask their questions. `defaultFontIsTheDesign` compares `KitScale::designScale()` with 1.0 while the application still has `m_startFont`. At that font, 1.0 is the right answer, but it is also the answer of a function that ignores the font altogether. The check is correct as far as it goes, yet it cannot tell a scale that follows the desktop from a constant.

The same neutral value hides a second kind of mistake. `scaleFor` takes a font and `scaled` takes a length and a scale, so neither result should depend on the application's font. Both tests make their one comparison without setting that font first. If `scaled(design, scale)` also multiplied by `designScale()`, the extra factor would be 1.0 and the comparison would still pass. If `scaleFor` divided by the application font's size instead of the design font's, the two divisors would be equal at the default font.

The third gap is in `fontSizeFollowsTheDesktop`. Its comment promises that a control's font also follows after the application's font changed, but the body sets the font before it asks for any size. A scale kept from the first call would therefore be taken at the new font, and the row would pass when run alone. In a full run an earlier test probably takes a scale at the default font first and exposes such a mistake, but then the check depends on the order of the tests, which is a poor thing to rely on.

I want each of these tests to create the situation it is about. For the font sizes, the body first asks for the given size at the start font and expects exactly that number, then sets the new font and compares with `pixels`. Finally it restores `m_startFont` and expects the given number again. This makes the 14-point and 18-point rows each enough on its own to catch a remembered scale, and the way back catches one that follows only the first change.

Take a given size of 12 at 14 points. The correct size is 12 times 14/9, about 18.67, which rounds to 19. Suppose the kit remembered its first scale. Under the present body, the first call already happens at 14 points, so the result is 19 and a lone row passes. Under the new body, the first call at the default font stores 1.0, the second call returns 12 where 19 is expected, and the row fails as it should.

For the application's scale itself I prefer a separate data-driven test over more lines in `defaultFontIsTheDesign`, because that test is about one font and its name says so. `designScaleFollowsTheDesktop` starts by checking 1.0, sets the row's font, and compares the scale. It then compares a length and a place computed through the overloads that take no scale. `KitScale.h` declares those overloads as using the application font's scale, so a test of that scale is the natural place to exercise them. `defaultFontIsTheDesign` gains just the two matching checks that such lengths and places are unchanged at the default font.

The expected values follow from rounding to the nearest pixel. At 14 points, a length of 25 becomes about 38.89 and therefore 39, while a constant scale would leave 25. The place `QRect(10, 20, 30, 40)` becomes `QRect(16, 31, 47, 62)`, because the header describes a place as its corner and its sides each grown as a length. At 6 points the same inputs give 17 and `QRect(7, 13, 20, 27)`, so shrinking is covered as well. None of these products falls halfway between two pixels, so the expectations do not depend on how a tie is rounded.

The place is worth pinning with uneven numbers. `QRect` stores its right and bottom edges as inclusive coordinates, so scaling the edges instead of the width and height gives a slightly different rectangle. In the 18-point row, the width of 30 has to become 60. Scaling the left edge 10 and the right edge 39 to 20 and 78 would give a width of 59 instead, and the comparison would fail. The explicit-scale overload for places is compared in the same row, while the application's font is also changed, so a scale applied twice shows there too.

For `scaleFor` and `scaled` with explicit arguments, I repeat the existing comparison after setting the application's font to 18 points. The expected value stays the same in both. A design length of 25 at a scale of 1.5 should still give 38, whereas an implementation that also applied the application's scale would pass at first and then give 75. Keeping the first comparison means that nothing tested today is lost. `cleanup()` probably restores the start font after each row, so I do not restore it by hand in these two bodies.

The font-size test would now ask for the same pixel size three times, with the same long `fontFor` call each time. A small static helper, `kitPixels`, keeps those comparisons readable and changes nothing about how the font is made. The check that a size of 0 keeps the application's own point size stays between the two font changes, because it has to run while the row's font is set. The comment above the test should also say that the font can change after a first size was asked, since that is the case the body now creates.

I leave out a case where a tiny font would round to zero pixels. The declarations do not say what the kit does there, and a test should not settle that question by guessing. All the new expectations rest on the documented rule of proportion and rounding, so the program itself needs no change.

@@ -21,6 +21,12 @@
         return f;
     }
 
+    // The pixel size the kit makes of a size given to a control's font.
+    static int kitPixels(int given)
+    {
+        return KitText::fontFor(QStringLiteral("System"), given, false, false, false).pixelSize();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -37,6 +43,8 @@
     {
         QCOMPARE(KitScale::pixelSizeOf(m_startFont), KitScale::kDesignFontPixels);
         QCOMPARE(KitScale::designScale(), 1.0);
+        QCOMPARE(KitScale::scaled(147), 147);
+        QCOMPARE(KitScale::scaled(QRect(10, 20, 30, 40)), QRect(10, 20, 30, 40));
     }
 
     void scaleFor_data()
@@ -56,6 +64,9 @@
     {
         QFETCH(QFont, font);
         QFETCH(double, scale);
+        QCOMPARE(KitScale::scaleFor(font), scale);
+        // The scale is the given font's, whatever the application's font is.
+        QApplication::setFont(pointFont(18));
         QCOMPARE(KitScale::scaleFor(font), scale);
     }
 
@@ -78,10 +89,47 @@
         QFETCH(double, scale);
         QFETCH(int, result);
         QCOMPARE(KitScale::scaled(design, scale), result);
+        // A given scale is the whole scale: the application's is not added.
+        QApplication::setFont(pointFont(18));
+        QCOMPARE(KitScale::scaled(design, scale), result);
+    }
+
+    // The application's scale, and the lengths and places that use it, follow
+    // each change of the application's font, the way back included.
+    void designScaleFollowsTheDesktop_data()
+    {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QRect>("place");
+        QTest::newRow("9 pt") << 9.0 << 1.0 << 25 << QRect(10, 20, 30, 40);
+        QTest::newRow("14 pt") << 14.0 << 14.0 / 9.0 << 39 << QRect(16, 31, 47, 62);
+        QTest::newRow("18 pt") << 18.0 << 2.0 << 50 << QRect(20, 40, 60, 80);
+        QTest::newRow("6 pt") << 6.0 << 6.0 / 9.0 << 17 << QRect(7, 13, 20, 27);
+    }
+    void designScaleFollowsTheDesktop()
+    {
+        QFETCH(double, points);
+        QFETCH(double, scale);
+        QFETCH(int, length);
+        QFETCH(QRect, place);
+        const QRect design(10, 20, 30, 40);
+        QCOMPARE(KitScale::designScale(), 1.0);
+
+        QApplication::setFont(pointFont(points));
+        QCOMPARE(KitScale::designScale(), scale);
+        QCOMPARE(KitScale::scaled(25), length);
+        QCOMPARE(KitScale::scaled(design), place);
+        QCOMPARE(KitScale::scaled(design, scale), place);
+
+        QApplication::setFont(m_startFont);
+        QCOMPARE(KitScale::designScale(), 1.0);
+        QCOMPARE(KitScale::scaled(25), 25);
+        QCOMPARE(KitScale::scaled(design), design);
     }
 
     // A control's font given in pixels grows with the application's font,
-    // also after the application's font changed.
+    // also when that font changes after a first size was asked, and back.
     void fontSizeFollowsTheDesktop_data()
     {
         QTest::addColumn<double>("points");
@@ -98,10 +146,16 @@
         QFETCH(double, points);
         QFETCH(int, given);
         QFETCH(int, pixels);
+        // Asked at the default font first: a scale kept from here would show.
+        QCOMPARE(kitPixels(given), given);
+
         QApplication::setFont(pointFont(points));
-        QCOMPARE(KitText::fontFor(QStringLiteral("System"), given, false, false, false).pixelSize(), pixels);
+        QCOMPARE(kitPixels(given), pixels);
         // The default size stays the application's own.
         QCOMPARE(KitText::fontFor(QStringLiteral("System"), 0, false, false, false).pointSizeF(), points);
+
+        QApplication::setFont(m_startFont);
+        QCOMPARE(kitPixels(given), given);
     }
 };
 
